The INI settings fuzz target covers reading and writing keys, but it never deletes a section. `SettingsStore::deleteSection` rewrites the whole settings file, so a mistake about where a section begins or ends could lose a user's other settings or leave part of the deleted section behind.

Extend the target so that each input with a non-blank section name also tries a deletion. The named section must be gone, including when several headers share its name, and every other non-blank line must survive in order. A refused deletion must leave the file as it was. Existing checks stay as they are.

The entry point runs two checks on a fuzzed file. It calls `checkIniLayer`, puts the original text back with `fuzz::writeFile`, calls `checkStore` and returns. The comment at the top promises the same scope: keys read, a written key reads back, and everything else stays as it was. Deletion does not appear in either place, although `SettingsStore::deleteSection` also rewrites the INI file, and it removes whole runs of lines where a key write changes very few.

The header of the settings store makes precise promises about it. A stretch starts at a header whose name, as given by `ini::headerName`, equals the section ignoring case, and it ends at the next line starting with '['. Comment lines inside the stretch go, and all lines outside it are kept. The header of the INI layer adds that a name occurring in several headers is one section, and that the reader and the deleter agree about where a section ends. Random headers, junk bytes and odd line ends are good material for testing those promises.

I want the expected result computed from the old text, independently of the deleter's own loop. A small helper, `filledLines`, walks the lines from `ini::splitLines`, asks `ini::headerName` about each one, and switches skipping on or off at every header. It collects the non-blank lines outside the named section. Called with `std::nullopt`, it collects every non-blank line, which is what I need for the file after the deletion. Comparing the two vectors then states the whole promise in one check: nothing extra is lost, nothing is left behind, and the order holds.

A cheaper alternative is to check only that the section no longer appears and that the other sections still read the same. That misses lines before the first header, because they belong to no section and the reader never returns them, yet a rewrite must still keep them. The line comparison includes them. I still ask `ini::readSections` afterwards whether a section with that name remains, since this is how the rest of the program sees the file, and it ties the deleter to the reader as well as to my walk over the text.

I compare trimmed, non-blank lines instead of bytes. The INI layer accepts CR LF on reading and writes LF, so a deletion may probably normalise line ends, and no documented promise covers the exact bytes of blank lines. A byte comparison would therefore demand more than the headers state. Trimming with `ini::trimBlanks` removes a stray carriage return while leaving the text of each line intact, so a changed, lost or reordered entry is still caught.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, one item per line, with the section `A`. Under the present lines no deletion happens, so a deleter that stopped after the first stretch would go unnoticed. Under the new lines the expected vector is `[B]`, `y=2`. Such a deleter would leave `[B]`, `y=2`, `[a]`, `z=3`, and the check would fail at index 2 with `<end>` expected and `[a]` found. A correct deletion gives two equal vectors and passes.

A second input exercises the header rule: `k=0`, `[A`, `; note`, `k=1`, `[B] t`, `k=2`, with the section `a`. The unclosed `[A` is a header named `A`, and `[B] t` is a header named `B`, so the expected lines are `k=0`, `[B] t`, `k=2`. The comment disappears with its section, while the entry before the first header stays. If the deleter took `[B] t` for an ordinary line, `k=2` would vanish and the check would report it.

The section name needs some care. I trim it before the call, because header names are trimmed and the header does not say that `deleteSection` trims its argument. If nothing remains after trimming, the check returns early, since a nameless section is never read and its deletion is not described. A name that no header can have, such as one holding a line break, simply matches nothing, and the comparison then requires all non-blank lines to survive.

When `deleteSection` returns false, the file should still hold the original text. The store's header gives an unreadable or unwritable file as the reason for false, and the rewrite goes through a temporary file and a rename, so a refused deletion should leave the original bytes. This is the one place where I compare the text exactly, against the string the entry point has just written.

For the check to start from known content, the entry point has to restore the text once more after `checkStore`, because the store may have written to the file. The branch under `reuse` already picks a section that the file has, so it steers deletions towards real sections without any new fuzzer input, and the layout of saved corpus entries stays the same. Its comment and the one at the top have to mention deletion, otherwise they would understate what the target does. The remaining cost is a few more reads and writes of a small scratch file per input.

@@ -1,6 +1,8 @@
 // The INI file layer and the settings store over a fuzzed file: every key
 // reads without trouble; a key written reads back as written, in the file and
 // in a reloaded cache; every other key and every other line stays as it was.
+// A section deleted is gone with all its stretches, and every other line that
+// is not blank stays, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -51,6 +53,19 @@
     else o += format("\\x%02x", c);
   }
   return o;
+}
+
+// The non-blank lines of text, trimmed, in order; those of the section named
+// without (its headers included) are left out. The views point into text.
+std::vector<std::string_view> filledLines(std::string_view text, std::optional<std::string_view> without) {
+  std::vector<std::string_view> out;
+  bool skipping = false;
+  for (std::string_view line : ini::splitLines(text)) {
+    if (auto name = ini::headerName(line)) skipping = without && equalsNoCase(*name, *without);
+    const std::string_view filled = ini::trimBlanks(line);
+    if (!skipping && !filled.empty()) out.push_back(filled);
+  }
+  return out;
 }
 
 void checkIniLayer(const std::filesystem::path& file, const std::string& before, std::string_view section,
@@ -113,6 +128,32 @@
                                      " for key " + show(key));
 }
 
+void checkDelete(const std::filesystem::path& file, const std::string& before, std::string_view section) {
+  const std::string_view name = ini::trimBlanks(section);
+  if (name.empty()) return;  // a section without a name is never read
+  if (!SettingsStore::deleteSection(file, name)) {
+    FUZZ_CHECK(readWholeFile(file).value_or("") == before, "a refused delete changed the file");
+    return;
+  }
+  // Line ends and blank lines may be rewritten; every other line outside the
+  // section stays, those before the first header too.
+  const std::string after = readWholeFile(file).value_or("");
+  const auto expected = filledLines(before, name);
+  const auto got = filledLines(after, std::nullopt);
+  std::size_t p = 0;
+  while (p < expected.size() && p < got.size() && expected[p] == got[p]) ++p;
+  auto lineAt = [p](const std::vector<std::string_view>& lines) {
+    return p < lines.size() ? show(lines[p]) : std::string("<end>");
+  };
+  FUZZ_CHECK(expected == got, "deleting section " + show(name) + format(": non-blank line %zu", p) + " should be " +
+                                  lineAt(expected) + " but is " + lineAt(got));
+  // The reader agrees that the section is gone.
+  const auto sections = ini::readSections(file);
+  FUZZ_CHECK(sections.has_value(), "file unreadable after deleting section " + show(name));
+  for (const auto& s : *sections)
+    FUZZ_CHECK(!equalsNoCase(s.name, name), "deleted section still read: " + show(s.name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +168,8 @@
   const auto file = fuzz::scratchFolder() / "settings.ini";
   fuzz::writeFile(file, text);
   if (reuse) {
-    // Often write a section and key the file already has.
+    // Often write a section and key the file already has, and delete a
+    // section that is really there.
     auto sections = ini::readSections(file);
     if (sections && !sections->empty()) {
       const auto& s = (*sections)[section.size() % sections->size()];
@@ -141,5 +183,7 @@
   checkIniLayer(file, text, section, key, value);
   fuzz::writeFile(file, text);
   checkStore(file, section, key, value);
+  fuzz::writeFile(file, text);
+  checkDelete(file, text, section);
   return 0;
 }
